Point and triangle arguments should accept the NumPy dtypes that their own messages invite. Today a big-endian float32 or int32 array on a little-endian machine, or a float16 or long double point array, raises a TypeError that advises "use a real or integer dtype", although the array already has one. Data loaded from big-endian files has to be converted by hand first. Points should take real and integer arrays of any width and byte order, and triangles should take integer arrays of either byte order. Index range checks, results for dtypes accepted today, and the TypeError for bool, complex and object arrays should stay.

The two functions concerned are vectorsFromArray and indicesFromArray. Each one checks the shape, passes the input through alignedArray, and then tries a fixed series of template helpers, one per C++ element type. Every helper starts with holds<T>, which is true only for exactly that type in native byte order. If no helper accepts the array, the function throws a TypeError.

The need comes from what that series leaves out. The points series names double, float and the eight fixed-width integers, and the index series names the same eight integers. A byte-swapped array matches none of them, and neither does float16 or an extended long double. The resulting message tells the user to use a real or integer dtype, which is exactly what the user has passed. The geometry bindings send point cloud points, mesh vertices, normals and triangles through these two functions, so the gap reaches all of those arguments.

A concrete case on a little-endian machine is one row 1, 2, 3 with dtype '>f4', passed as "points". Under the present code all ten copyRows attempts return false, and the call ends with "points: unsupported dtype >f4 (use a real or integer dtype)". With the new code the kind is 'f' and the item size is 4, so the elements are read as float with their bytes reversed. The stored bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0f in memory, and the result is the vector (1, 2, 3).

The smallest remedy would be to convert unusual arrays with NumPy's astype and feed the result to the existing helpers. I decide against it because it creates a complete temporary array before the real copy. Point arrays can hold millions of rows, and copyRows already takes its destination from PointBuffers::uninitialized to keep that single pass cheap. Reading the source where it lies keeps one copy for swapped data as well.

So I introduce a small accessor, Rows<T, Swapped>, that computes an element's address from the two strides, copies its bytes out with memcpy, and reverses them when Swapped is set. The reversal happens on a char array, before the value exists as a T, so a byte-swapped float is never handled as a float with the wrong bits. Byte order is a template parameter, so the native instantiation contains no reversal work.

Copying bytes out also removes the alignment requirement. The present code needs alignedArray because the unchecked accessor reads through typed pointers, and for an unaligned input that means an extra NumPy copy. The two readers can now drop that call. The function itself has to stay as it is, because the geometry bindings also use it for timestamps and poses. Only its comment, which speaks of the unchecked accessors below it, needs new wording.

Choosing the element type becomes one decision based on the dtype's kind and item size. Kind 'i' or 'u' with a size of 1, 2, 4 or 8 bytes selects the matching fixed-width integer, and isnative selects the byte order. Points and triangles share this selection, so the two lists of integer types can no longer drift apart. Bool has kind 'b', complex 'c' and object 'O', so these still fall through to the existing TypeError with the same text.

float16 and long double need a different route. C++17 has no half type, and the layout of long double depends on the platform, so decoding either by hand would be code to maintain for little gain. NumPy already knows both. For real dtypes that are neither 4 nor 8 bytes wide I allocate the destination, wrap it in a float64 array of shape (n, 3), and let numpy.copyto convert straight into it. That is still a single pass into the final memory, and NumPy also handles swapped and strided sources there.

The wrapper needs care in one respect: pybind11 copies the memory it is given when no base object is supplied. Passing None as the base makes the array a view of the vector's storage, so copyto writes where it should. The view is local to the block that calls copyto and is gone before the vector is returned. With zero rows I skip the step altogether, since the vector may then have no storage to point at.

float16 shows why the result is a plain widening. The half-precision value nearest to 0.1 is 0.0999755859375, and float64 represents it exactly, so that is what ends up in the vector. A long double is narrowed instead, and it is rounded to the nearest double. copyto's default casting rule, same_kind, permits this because both types are floating point.

I keep the fast path for native doubles in C order, still guarded by holds<double> and the contiguity flag, and it still copies the whole block with one memcpy. A '>f8' array fails holds<double> and goes through the accessor, so swapped bytes can never be copied verbatim. Native float and integer arrays are still widened entry by entry with the same double conversion, including the rounding of 64-bit integers beyond 2^53.

For triangles the range check has to run on the decoded value, and it does, because copyIndexRows receives the accessor and fetches v through it before comparing. An index of 3000000000 in a '>i8' array currently fails with the unsupported dtype error. It will fail with "triangles: index 3000000000 is out of range", as a native int64 array already does. Negative indices that fit in int remain accepted, and floating-point triangles are still refused because the integer selection rejects kind 'f'.

copyIndexRows no longer decides whether the dtype fits, so its bool result loses its purpose and it becomes a void function. The decision moves to readIntegerRows, which returns false without calling the copy when the kind is not an integer. The comment at the top of the file describes a chain of helpers that each accept one dtype, so it has to describe the new arrangement instead.

Tests should compare '>f4', '>f8', '>i2' and '>i8' points with their native equivalents, and do the same for float16 and np.longdouble. Triangles need '>i4' and '>u8', plus an out-of-range swapped index that expects a ValueError. I would also cover a transposed or reversed view, an unaligned field of a packed structured array, and an empty (0, 3) float16 array. Bool and complex points and float triangles should still raise a TypeError.

@@ -3,14 +3,16 @@
  * come in through imageFromArray and imagesFromStack: the dtype picks the pixel type, an
  * uninitialized Image of the array's shape is allocated, and the elements are copied by one memcpy
  * or one numpy.copyto. Images go out through imageView, a read-only array whose capsule shares
- * ownership of the pixel buffer. Points and triangles pass through checkRowsOf3 and alignedArray,
- * then through a chain of typed copy helpers that each accept exactly one dtype. arrayFromVectors
- * and arrayFromIndices always build new arrays.
+ * ownership of the pixel buffer. Points and triangles pass through checkRowsOf3 and are then read
+ * in place by Rows, whose element type and byte order follow from the dtype; NumPy itself converts
+ * the real dtypes that are neither float32 nor float64. arrayFromVectors and arrayFromIndices
+ * always build new arrays.
  */
 #include "NumpyConvert.h"
 
 #include <kestrava/data/PointBuffers.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -30,7 +32,7 @@
 	return out.str();
 }
 
-// The unchecked accessors and memcpy below read elements at their natural alignment. An unaligned
+// For callers that read elements through typed pointers, at their natural alignment. An unaligned
 // array is therefore replaced by its NumPy copy; an aligned one is returned without copying.
 py::array alignedArray(const py::array& array)
 {
@@ -135,37 +137,110 @@
 	return static_cast<int>(n);
 }
 
-template <typename T>
+/// The entries of an (n, 3) array of T, stored in the byte order opposite to the machine's when
+/// Swapped. Strided and unaligned arrays are read where they are.
+template <typename T, bool Swapped>
+class Rows
+{
+public:
+	explicit Rows(const py::array& array)
+		: m_data(static_cast<const char*>(array.data())), m_count(array.shape(0)), m_rowStride(array.strides(0)),
+		  m_columnStride(array.strides(1))
+	{
+	}
+	py::ssize_t count() const { return m_count; }
+	T operator()(py::ssize_t row, py::ssize_t column) const
+	{
+		// copied as bytes: needs no alignment, and swapped bytes are never handled as a T
+		char bytes[sizeof(T)];
+		std::memcpy(bytes, m_data + row * m_rowStride + column * m_columnStride, sizeof(T));
+		if (Swapped)
+			std::reverse(bytes, bytes + sizeof(T));
+		T value;
+		std::memcpy(&value, bytes, sizeof(T));
+		return value;
+	}
+
+private:
+	const char* m_data;
+	py::ssize_t m_count, m_rowStride, m_columnStride;
+};
+
+/// Calls `copy` with the Rows of an array whose elements are T in either byte order.
+template <typename T, typename Copy>
+void readRows(const py::array& array, const Copy& copy)
+{
+	if (array.dtype().attr("isnative").cast<bool>())
+		copy(Rows<T, false>(array));
+	else
+		copy(Rows<T, true>(array));
+}
+
+/// Calls `copy` with the Rows of an integer array; false, without a call, for other dtypes.
+template <typename Copy>
+bool readIntegerRows(const py::array& array, const Copy& copy)
+{
+	const char kind = array.dtype().kind();
+	if (kind != 'i' && kind != 'u')
+		return false;
+	const bool isSigned = kind == 'i';
+	switch (array.itemsize())
+	{
+	case 1: isSigned ? readRows<int8_t>(array, copy) : readRows<uint8_t>(array, copy); return true;
+	case 2: isSigned ? readRows<int16_t>(array, copy) : readRows<uint16_t>(array, copy); return true;
+	case 4: isSigned ? readRows<int32_t>(array, copy) : readRows<uint32_t>(array, copy); return true;
+	case 8: isSigned ? readRows<int64_t>(array, copy) : readRows<uint64_t>(array, copy); return true;
+	}
+	return false;
+}
+
+/// Copies the rows of a real or integer array; false for other dtypes.
 bool copyRows(const py::array& array, std::vector<Eigen::Vector3d>& out)
 {
-	if (!holds<T>(array))
-		return false;
-	auto rows = array.unchecked<T, 2>();
-	out = PointBuffers::uninitialized(static_cast<size_t>(rows.shape(0)));
+	const size_t count = static_cast<size_t>(array.shape(0));
 	// rows of three doubles one after another are the vectors' own layout
-	if (std::is_same_v<T, double> && (array.flags() & py::array::c_style))
+	if (holds<double>(array) && (array.flags() & py::array::c_style))
 	{
 		// The memcpy path needs double elements in C order; the static_assert above makes
 		// consecutive Vector3d the same bytes. With zero rows the copy is skipped.
+		out = PointBuffers::uninitialized(count);
 		if (!out.empty())
 			std::memcpy(static_cast<void*>(out.data()), array.data(), out.size() * sizeof(Eigen::Vector3d));
 		return true;
 	}
-	// Every other dtype is widened entry by entry to double. int64 and uint64 values beyond 2^53
+	// Other arrays are converted entry by entry to double. int64 and uint64 values beyond 2^53
 	// are rounded by that conversion.
-	for (py::ssize_t i = 0; i < rows.shape(0); ++i)
-		out[static_cast<size_t>(i)] = Eigen::Vector3d(double(rows(i, 0)), double(rows(i, 1)), double(rows(i, 2)));
+	const auto convert = [&out, count](const auto& rows) {
+		out = PointBuffers::uninitialized(count);
+		for (py::ssize_t i = 0; i < rows.count(); ++i)
+			out[static_cast<size_t>(i)] = Eigen::Vector3d(double(rows(i, 0)), double(rows(i, 1)), double(rows(i, 2)));
+	};
+	if (readIntegerRows(array, convert))
+		return true;
+	if (array.dtype().kind() != 'f')
+		return false;
+	switch (array.itemsize())
+	{
+	case 4: readRows<float>(array, convert); return true;
+	case 8: readRows<double>(array, convert); return true;
+	}
+	// float16 has no C++ type and long double varies by platform: NumPy converts them, straight
+	// into `out`. None as the base makes the array a view instead of a copy.
+	out = PointBuffers::uninitialized(count);
+	if (!out.empty())
+	{
+		const std::vector<py::ssize_t> shape{array.shape(0), 3};
+		const py::array view(py::dtype::of<double>(), shape, out.data(), py::none());
+		py::module_::import("numpy").attr("copyto")(view, array);
+	}
 	return true;
 }
 
-template <typename T>
-bool copyIndexRows(const py::array& array, std::vector<Eigen::Vector3i>& out, const char* what)
-{
-	if (!holds<T>(array))
-		return false;
-	auto rows = array.unchecked<T, 2>();
-	out.resize(static_cast<size_t>(rows.shape(0)));
-	for (py::ssize_t i = 0; i < rows.shape(0); ++i)
+template <typename T, bool Swapped>
+void copyIndexRows(const Rows<T, Swapped>& rows, std::vector<Eigen::Vector3i>& out, const char* what)
+{
+	out.resize(static_cast<size_t>(rows.count()));
+	for (py::ssize_t i = 0; i < rows.count(); ++i)
 		for (int k = 0; k < 3; ++k)
 		{
 			// Each index must fit in int before it is narrowed. Signed values outside [INT_MIN,
@@ -181,7 +256,6 @@
 				throw py::value_error(std::string(what) + ": index " + std::to_string(v) + " is out of range");
 			out[static_cast<size_t>(i)][k] = static_cast<int>(v);
 		}
-	return true;
 }
 
 void checkRowsOf3(const py::array& array, const char* what)
@@ -271,32 +345,21 @@
 	return view;
 }
 
-std::vector<Eigen::Vector3d> vectorsFromArray(const py::array& input, const char* what)
-{
-	checkRowsOf3(input, what);
-	const py::array array = alignedArray(input);
+std::vector<Eigen::Vector3d> vectorsFromArray(const py::array& array, const char* what)
+{
+	checkRowsOf3(array, what);
 	std::vector<Eigen::Vector3d> out;
-	// double is tried first so that its memcpy path comes first. A helper leaves `out` untouched
-	// unless its dtype matches, so a failed attempt costs only a type test.
-	if (copyRows<double>(array, out) || copyRows<float>(array, out) || copyRows<int8_t>(array, out) ||
-		copyRows<uint8_t>(array, out) || copyRows<int16_t>(array, out) || copyRows<uint16_t>(array, out) ||
-		copyRows<int32_t>(array, out) || copyRows<uint32_t>(array, out) || copyRows<int64_t>(array, out) ||
-		copyRows<uint64_t>(array, out))
+	if (copyRows(array, out))
 		return out;
 	throw py::type_error(std::string(what) + ": unsupported dtype " + dtypeText(array) + " (use a real or integer dtype)");
 }
 
-std::vector<Eigen::Vector3i> indicesFromArray(const py::array& input, const char* what)
-{
-	checkRowsOf3(input, what);
-	const py::array array = alignedArray(input);
+std::vector<Eigen::Vector3i> indicesFromArray(const py::array& array, const char* what)
+{
+	checkRowsOf3(array, what);
 	std::vector<Eigen::Vector3i> out;
-	// int32, the element type of Vector3i, is tried first. Every index is range-checked before it
-	// is narrowed to int.
-	if (copyIndexRows<int32_t>(array, out, what) || copyIndexRows<int64_t>(array, out, what) ||
-		copyIndexRows<uint32_t>(array, out, what) || copyIndexRows<uint64_t>(array, out, what) ||
-		copyIndexRows<int16_t>(array, out, what) || copyIndexRows<uint16_t>(array, out, what) ||
-		copyIndexRows<int8_t>(array, out, what) || copyIndexRows<uint8_t>(array, out, what))
+	// Every index is range-checked before it is narrowed to int.
+	if (readIntegerRows(array, [&out, what](const auto& rows) { copyIndexRows(rows, out, what); }))
 		return out;
 	throw py::type_error(std::string(what) + ": unsupported dtype " + dtypeText(array) + " (use an integer dtype)");
 }
